The number-rule tests check whether each text is accepted or refused, but never which number comes out of it. A panel script or the terminal editor could take "10.7" and read 10, or take "-2147483648" and read 0, and the tests would still pass. Please make them also check the value that a script line and an editor field give for each text they accept, real and whole alike. A script line with three numbers should be covered too: values, order, reading back once written out, and refusal when one number is bad.

The table kInputs holds a text and three flags, and every check in the loop ends in a boolean. scriptTakes calls standin::parsePanelScript, returns its success flag and lets the filled actions go. editorTakes calls vrim::edit::parseEditAction, ignores the EditAction it returns, and reports only whether a ToolError was thrown. So the tests pin down which texts are numbers, but not which numbers they are.

That is a real gap for a rule about reading numbers. A reader that stops at the decimal point, drops an exponent or clamps a large value still says yes to the text, and yes is all that the loop looks at. For the user the difference matters: an accepted number that is read wrongly goes into a key without any message, while a wrong refusal is at least noticed at once.

The data needed is already at hand. A PanelAction carries numbers for a typed line and row for a pick. An EditAction carries value for the number to type and number for a frame. I therefore let the two helpers return what was read, as a std::optional that is empty on a refusal, and rename them scriptReads and editorReads. The verdict is then has_value(), so every existing comparison with input.real and input.whole stays as strict as it is. The alternative is to keep the boolean helpers and write a second pair for values, but that parses each text twice and leaves two places to keep in step.

The expected value goes into the table as one more member of Input, next to the flags it belongs with. One double is enough for both kinds of number, because a double holds every 32-bit integer exactly, so the row for "-2147483648" can carry -2147483648.0 and serve the whole-number checks as well. The member has a default of 0.0, which lets the refused rows stay as they are written: they have no value to state. If a refused text were ever accepted by mistake, the flag comparison would already fail.

Take "10.7" as an example. At present the script line gives true, which matches real, and the contents of numbers are never looked at; a result of 10 would pass. With the new checks numbers must equal a vector holding just 10.7, and the editor's value for "freq=10.7" must be 10.7 too. The whole-number side is unchanged for this row: both "start=10.7" and "pick 10.7" must still be refused, so there is no value to compare.

Take "-2147483648" next. It is accepted as real and as whole, so all four readings are compared: value and numbers on the real side, number and row on the whole side. This is the row where a narrow or wrapping conversion would show. Its neighbour "2147483648" is real only, so it pins 2147483648.0 on the real side and a refusal on the other. I convert number and row to double before comparing, which loses nothing for integers of this size.

I compare doubles for equality instead of within a tolerance. The panel script's own contract is that a number written with "%.17g" reads back the same, so the text should give the same double as the literal in the table. The one row that needs thought is "-0": negative zero and zero compare equal, so the check accepts either sign. That is fine, since the rule says nothing about the sign of zero, and I do not want the test to claim more than that.

scriptReads also has to choose one action from the vector that the parser fills. Each call passes a single line, and a script holds one action a line, so the first element is the right one. I use at(0), so that a parser which reports success but delivers no action fails the test through an exception instead of reading past the end of an empty vector.

The loop only ever types one number per line, while a vector control takes three. A separate test covers that case with "+7 10.7 1e12", three texts whose verdicts the table already fixes, and expects 7.0, 10.7 and 1e12 in that order. It then writes the action with formatPanelAction and reads the line again, which must give the same numbers, since the script format promises that round trip. Finally it checks that a line with "nan" between two good numbers is refused, so that a bad number is not overlooked because its neighbours are fine.

The three tool runs for each row keep checking the exit status alone. Checking their values would mean reading the tool's printed report or its CSV, and that would tie this test to output formats that are not its subject. The helpers are local to the test's unnamed namespace, so renaming them affects no other code, and the only further need is the standard header for std::optional. The program itself does not change, and I expect the new checks to hold with it as it stands, since they follow from what PanelAction and EditAction are documented to carry.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,16 +20,18 @@
     bool real;   // taken where a real number is asked for
     bool whole;  // taken where a 32-bit whole number is asked for
     bool blanks; // blanks around it: a script's words are split at blanks first
+    // The number a reader that takes the text must get; a refused text has none.
+    double value = 0.0;
 };
 
 // Each row is the verdict every reader must reach. "2147483648" is 2^31, one past the largest
 // 32-bit int, so it is real but not whole, while "-2147483648" still fits. "10.7" is refused as
 // whole for its fraction and "1e12" for not being written in digits.
 const std::vector<Input> kInputs = {
-    {"5", true, true, false},           {"+7", true, true, false},
-    {"-0", true, true, false},          {"-2147483648", true, true, false},
-    {"10.7", true, false, false},       {"1e12", true, false, false},
-    {"2147483648", true, false, false}, // 2^31
+    {"5", true, true, false, 5.0},      {"+7", true, true, false, 7.0},
+    {"-0", true, true, false, -0.0},    {"-2147483648", true, true, false, -2147483648.0},
+    {"10.7", true, false, false, 10.7}, {"1e12", true, false, false, 1e12},
+    {"2147483648", true, false, false, 2147483648.0}, // 2^31
     {"0x10", false, false, false},      {"0,25", false, false, false},
     {"nan", false, false, false},       {"inf", false, false, false},
     {"1e400", false, false, false},     {"1x", false, false, false},
@@ -41,22 +44,25 @@
     return "\"" + argument + "\"";
 }
 
-// Only the success flag is the verdict; the actions and the error it fills are dropped.
-bool scriptTakes(const std::string& line) {
+// The action of a one-line script, or nothing when the line is refused; the error is dropped.
+std::optional<standin::PanelAction> scriptReads(const std::string& line) {
     std::vector<standin::PanelAction> actions;
     std::string error;
-    return standin::parsePanelScript(line, actions, error);
+    if (!standin::parsePanelScript(line, actions, error)) {
+        return std::nullopt;
+    }
+    return actions.at(0);
 }
 
-// The terminal editor checks a typed field as --set checks the same field.
-bool editorTakes(const std::string& typed, bool whole) {
+// The terminal editor checks a typed field as --set checks the same field. Nothing when the
+// field is refused.
+std::optional<vrim::edit::EditAction> editorReads(const std::string& typed, bool whole) {
     // "freq" takes a real number and "start" a whole one, the same two fields the --set runs
     // check; a ToolError is the editor's refusal.
     try {
-        vrim::edit::parseEditAction("set", (whole ? "start=" : "freq=") + typed);
-        return true;
+        return vrim::edit::parseEditAction("set", (whole ? "start=" : "freq=") + typed);
     } catch (const vrim::ToolError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -83,15 +89,32 @@
                                   "rule-bake");
         EXPECT_EQ(bake.status == 0, input.whole) << bake.err;
 
-        EXPECT_EQ(editorTakes(text, false), input.real);
-        EXPECT_EQ(editorTakes(text, true), input.whole);
+        // A reading that is taken must also give the row's value.
+        const auto freq = editorReads(text, false);
+        EXPECT_EQ(freq.has_value(), input.real);
+        if (freq) {
+            EXPECT_EQ(freq->value, input.value);
+        }
+        const auto start = editorReads(text, true);
+        EXPECT_EQ(start.has_value(), input.whole);
+        if (start) {
+            EXPECT_EQ(static_cast<double>(start->number), input.value);
+        }
 
         // A script line is split at blanks before any number is read, so a blank row would lose
         // its blanks there and never reach the number reader.
         if (!input.blanks) {
             // "type" with a quoted field reads a real number, and "pick" reads a whole one.
-            EXPECT_EQ(scriptTakes("type \"Freqency Time\" " + text), input.real);
-            EXPECT_EQ(scriptTakes("pick " + text), input.whole);
+            const auto typed = scriptReads("type \"Freqency Time\" " + text);
+            EXPECT_EQ(typed.has_value(), input.real);
+            if (typed) {
+                EXPECT_EQ(typed->numbers, std::vector<double>{input.value});
+            }
+            const auto picked = scriptReads("pick " + text);
+            EXPECT_EQ(picked.has_value(), input.whole);
+            if (picked) {
+                EXPECT_EQ(static_cast<double>(picked->row), input.value);
+            }
         }
     }
 }
@@ -122,4 +145,17 @@
     EXPECT_EQ(error, "line 1: 'nan' is not a number: it is not finite");
 }
 
+// A vector field's three numbers keep their values and their order, also once the action is
+// written as a line and read again; one bad number refuses the line.
+TEST(UserNumberRule, VectorLineKeepsValuesInOrder) {
+    const auto typed = scriptReads("type \"Freq Width X,Y,Z\" +7 10.7 1e12");
+    ASSERT_TRUE(typed.has_value());
+    const std::vector<double> expected = {7.0, 10.7, 1e12};
+    EXPECT_EQ(typed->numbers, expected);
+    const auto again = scriptReads(standin::formatPanelAction(*typed));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->numbers, expected);
+    EXPECT_FALSE(scriptReads("type \"Freq Width X,Y,Z\" 1 nan 3").has_value());
+}
+
 } // namespace
